The information grids size themselves for a font that is not always the one they paint with. Row height is set once, when the grid is created, so a later change of the grid's font leaves the rows at the old height and nothing fits the columns to the new font. Label and timecode columns are also measured in the plain font, even where a cell is painted bold, so a bold text can end in an ellipsis in a column meant to fit it. Rows, columns and the sizes the layout gets should follow the painted font, including after a font change.

The grid has two sizing weaknesses with one root: the font used for measuring is not always the font used for painting. The first is about time. The constructor sets the vertical header to `Fixed` and gives it a default section size of `fontMetrics().height() + 6`, which is read at that moment only. The second is about weight. `fitColumns` measures with the grid's plain `fontMetrics()`, while each cell's look carries a `bBold` flag.

The first weakness shows with simple numbers. Suppose the font is 14 pixels high when the grid is created, so the rows are 20 pixels high. If the grid's font later becomes 22 pixels high, the header still holds 20, and the text is taller than its row. With the height computed again on the font change, the rows become 28 pixels. The columns have the same problem, because a font change by itself alters no cell text and no viewport size, and those are probably the usual occasions for a refit.

The second weakness is smaller but just as concrete. `AlignText` keeps 5 pixels before a left-aligned text and 3 after a right-aligned one, so of the 12 pixels that `fitColumns` adds, about 4 are spare. Take a label 100 pixels wide in the plain font and 107 in bold, with the minimum label width at 110. Today the column becomes 112, which leaves 104 for a text that needs 107. Measured in bold, the column becomes 119 and leaves 111, so the label shows whole. The columns after the values follow the same rule.

`minimumSizeHint` already does this correctly for whole values: it takes the cell's look, builds the font with `cellFont` and measures `look.sText`. I want that expression in one place, so I move it into a small helper, `paintedWidth`, and let both loops of `fitColumns` use it too. Measuring `look.sText` instead of the raw cell text also means that the measured string is the one the look gives for display. I considered simply raising the 12 pixels, but the extra width of bold grows with the length of the text, so no constant would be right.

For the font change, the textbook hook is `changeEvent`, but overriding it needs a declaration in the class, and `viewportEvent` is already overridden here. The viewport is a child that inherits the grid's font, so Qt sends it a `FontChange` event when that font changes, and by then the grid's own `font()` is already the new one. Qt's item views react to the same event in the same function. I therefore pass the event to `QTableView::viewportEvent` first, then set the row height, refit the columns and return the base's answer unchanged.

One trap lies in shrinking the font. While no explicit minimum is set, a `QHeaderView` derives its minimum section size from its own font, and `setDefaultSectionSize` clamps to that minimum. The vertical header is a separate child, so it may still have the old, larger font when the viewport receives the event. Going from 22 pixels down to 14, the rows could then stay above 22 instead of dropping to 20. Setting the vertical header's minimum section size to 0 in the constructor removes the clamp, and the horizontal header is already treated that way two lines further down.

The order inside the new branch matters. `setDefaultSectionSize` resizes every section, including a row that was given a height of its own. The session header's notes row is probably such a row, with its height set at the end of `fitColumns`, so `fitColumns` has to run after the row height and not before it. `updateGeometry` comes last, because the layout should ask for the hints only once rows and columns have settled.

Little changes for a grid whose font stays as it was. In a cell that is not bold and whose look shows the cell's text as it stands, `paintedWidth` gives the same number as the present expression, and the 12 pixels and the timecode floor remain. The row height formula is the same, now in `rowHeightFor`, so the constructor and the font change cannot drift apart. The callers I know of write texts, labels and statuses through the public functions, and none of those signatures change.

The cost is acceptable. `fitColumns` now builds a look per measured cell instead of reading only its text, but the largest grids have 12 rows and 3 columns. A font change is rare, and the new branch changes no font itself, so it cannot trigger itself again.

A test should create a grid, set a clearly larger font on it and compare the height of row 1 with the new font's height plus 6, then go back to the small font and expect the small height again. The way back is what guards the minimum section size. A second check should take each row from 1 on in column 0 and in any column after 1, measure the look's text in a font with the look's weight, and expect the column to be at least 8 pixels wider. A third should expect the minimum width to grow with the larger font.

@@ -3,8 +3,9 @@
  * label catalogue entries and logging statuses sit in the model under separate roles. The delegate
  * paints every cell from cellLook, which gathers a cell's text, its row's label entry and its
  * status into a TInfoCell for InfoCellLook. fitColumns sizes column 0 to its labels and the
- * columns after column 1 to their texts, and gives column 1 the rest. Tooltips and minimumSizeHint
- * measure texts with the same fonts and text room as the painter.
+ * columns after column 1 to their texts, and gives column 1 the rest. It measures texts with the
+ * same fonts as the painter; tooltips and minimumSizeHint do too, and count on the painter's text
+ * room. When the grid's font changes, viewportEvent sizes the rows and columns anew.
  */
 #include "ui/widgets/InformationGrid.h"
 
@@ -83,6 +84,19 @@
     QFont font = base;
     font.setBold(look.bBold);
     return font;
+}
+
+// The width of a cell's text in the font it is painted in; a bold text is mostly wider than the
+// grid's plain font tells.
+int paintedWidth(const QFont &base, const TInfoCellLook &look)
+{
+    return QFontMetrics(cellFont(base, look)).horizontalAdvance(look.sText);
+}
+
+// The height of a one-line row: a font 14 pixels high gives a row of 20.
+int rowHeightFor(const QFont &font)
+{
+    return QFontMetrics(font).height() + 6;
 }
 
 // The title, labels and editability are the grid's, not the items'.
@@ -180,9 +194,12 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are fixed at the font's height plus 6 pixels; sizeHint and the notes row build on this
-    // height.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Left to itself, the header takes a least row height from its own font. That may still be the
+    // old one when a smaller font reaches the viewport, and would keep the rows too high.
+    verticalHeader()->setMinimumSectionSize(0);
+    // Rows are fixed at the font's height plus 6 pixels, set again when the font changes; sizeHint
+    // and the notes row build on this height.
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(font()));
     horizontalHeader()->setMinimumSectionSize(0);
     setShowGrid(false);
     setWordWrap(false);
@@ -338,6 +355,16 @@
 
 bool InformationGrid::viewportEvent(QEvent *event)
 {
+    // The viewport inherits the grid's font, so it is told when that changes; font() is the new
+    // one by then.
+    if (event->type() == QEvent::FontChange) {
+        const bool bHandled = QTableView::viewportEvent(event);
+        // This resizes the notes row as well, so fitColumns has to come after it.
+        verticalHeader()->setDefaultSectionSize(rowHeightFor(font()));
+        fitColumns();
+        updateGeometry();
+        return bHandled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -360,7 +387,7 @@
             const TInfoCellLook look = cellLook(1, row);
             // The notes cell wraps instead, so it sets no width here.
             if (!look.bTitle && look.iVAlign != 0)
-                valueWidth = qMax(valueWidth, QFontMetrics(cellFont(font(), look)).horizontalAdvance(look.sText));
+                valueWidth = qMax(valueWidth, paintedWidth(font(), look));
         }
     }
     // With column 0 at 110, an 80-pixel timecode, one 92-pixel timecode column and a 1-pixel
@@ -398,9 +425,9 @@
 {
     int labelWidth = m_iMinLabelWidth;
     // Row 0 is skipped so the title never widens the label column; each label adds 12 pixels to
-    // its text width.
+    // its text width as painted: the 8 that AlignText's margins take and 4 to spare.
     for (int row = 1; row < rowCount(); ++row)
-        labelWidth = qMax(labelWidth, fontMetrics().horizontalAdvance(cell(0, row)) + 12);
+        labelWidth = qMax(labelWidth, paintedWidth(font(), cellLook(0, row)) + 12);
     setColumnWidth(0, labelWidth);
     // The columns after the values (the statistics' timecodes) are as wide as their
     // texts, a whole timecode at least, so they stay inside the frame.
@@ -408,7 +435,7 @@
     for (int col = 2; col < columnCount(); ++col) {
         int colWidth = fontMetrics().horizontalAdvance(kWidestTimeCode);
         for (int row = 1; row < rowCount(); ++row)
-            colWidth = qMax(colWidth, fontMetrics().horizontalAdvance(cell(col, row)));
+            colWidth = qMax(colWidth, paintedWidth(font(), cellLook(col, row)));
         // A timecode of 80 pixels gives a 92-pixel column.
         colWidth += 12;
         setColumnWidth(col, colWidth);
